The exposure report's column table spells out figures that follow from other figures in the same row. A group's amount column starts where its number column ends and takes the rest of the group's width, yet both values are typed by hand for all eight groups. The detail row's dotted rule repeats group 8's right edge as a bare number. Anyone who changes a column width must correct these by hand, and a missed one misplaces the cells. State each group's own measurements once and let these positions follow from them. The printed layout must stay exactly as it is.

Each entry of the `groups()` table carries six numbers after its title: `left`, `width`, `numberWidth`, `amountLeft`, `amountWidth` and `amountHeadLeft`. The comment on `amountLeft` already admits that it equals `left` plus `numberWidth` in every entry. I checked the eight rows, and that holds for all of them. The same check shows that `amountWidth` is always `width` minus `numberWidth`, which no comment says. So two of the six numbers carry no information of their own.

The cost appears when someone adjusts a column. Suppose group 2's `numberWidth` goes from 709 to 800 and nothing else is touched. The number column then runs from 1984 to 2784, while `amountLeft` stays at 2693, so the two columns overlap by 91 twips and the head line is drawn inside the number column. Getting it right today takes four coordinated changes in one row, and the compiler can help with none of them.

I want `Group` to hold only what is independent and to compute the rest. `amountLeft()` returns `left + numberWidth` and `amountWidth()` returns `width - numberWidth`. With the same change to 800, group 2's amount column would start at 2784 and be 1043 wide, still ending at the group's right edge of 3827. A static check that the typed numbers agree would catch the slip, but it would keep the redundant columns and add code to police them, so I prefer to remove the redundancy.

`amountHeadLeft` needs more care, because it is not fully derivable. In six rows it equals `amountLeft`. In group 2 it is 2680 against 2693, and in group 6 it is 10900 against 10913, which is 13 twips further left in both cases. Aligning those two heads would look tidier, but it would move printed text, and this work must not do that. I therefore store the difference as `amountHeadShift`, which defaults to 0, and only those two rows give 13. The exceptions then stand out in the table, where today they are easy to miss among full positions.

The dotted rule under each detail row has the same weakness. It ends at 16016, and its comment explains that this is 14173 + 1843, the right edge of group 8. A wider last group would leave the rule short. A `right()` member on `Group` lets the rule ask `groups().back()` for that edge, and the comment then only has to say why the last group is the one that matters.

Working through the values confirms that the output holds. Group 2 has 1984, 1843 and 709 with a shift of 13, which gives an amount column at 2693, a width of 1134 and a head at 2680, exactly the numbers typed now. Group 7 is the odd one, with a width of 1842 and a `numberWidth` of 709. It gives 12898 and 1133, so its narrower amount column comes out of the subtraction without special treatment. All the figures are whole numbers far below the limit of exact integers in a `double`, so the sums equal the present literals exactly and an equality comparison of boxes is safe.

The remaining changes are at the places that read these fields: the amount head, the head line and the amount field become calls, with the vertical positions and heights left as they are. `Group` remains an aggregate, since member functions and a default member initializer do not prevent brace initialization in the C++ version this code needs. Callers go through `exposureReport`, whose signature and result do not change, so the viewer, the benchmark and the tests need nothing new.

A test worth having reads the laid-out boxes rather than the table. It should pin the amount field and amount head for groups 2 and 6, where the head is shifted, the 1133 width for group 7, and the dotted rule's end at 16016. The layout tests probably cover some of these positions already, and I would check that before adding cases. Those figures are the ones a wrong formula or a forgotten shift would disturb first.

@@ -33,10 +33,14 @@
     double left;
     double width;
     double numberWidth;
-    // Equals left plus numberWidth in every entry: 1984 + 709 = 2693.
-    double amountLeft;
-    double amountWidth;
-    double amountHeadLeft;
+    // How far to the left of the amount column its head starts.
+    double amountHeadShift = 0;
+
+    // The amount column takes what the number column leaves of the group's width.
+    double right() const { return left + width; }
+    double amountLeft() const { return left + numberWidth; }
+    double amountWidth() const { return width - numberWidth; }
+    double amountHeadLeft() const { return amountLeft() - amountHeadShift; }
 };
 
 // Groups 1 to 5 lie under the top title, which starts at 0. Groups 6 to 8 start at 10205, where
@@ -44,14 +48,14 @@
 const std::array<Group, 8>& groups()
 {
     static const std::array<Group, 8> all{{
-        {texts::kThreeStraightTitle, 0, 1843, 709, 709, 1134, 709},
-        {texts::kThreeTodTitle, 1984, 1843, 709, 2693, 1134, 2680},
-        {texts::kTwoStraightTitle, 3969, 1842, 708, 4677, 1134, 4677},
-        {texts::kTwoTodTitle, 5953, 1842, 708, 6661, 1134, 6661},
-        {texts::kRunTopTitle, 7937, 1843, 709, 8646, 1134, 8646},
-        {texts::kThreeStraightTitle, 10205, 1842, 708, 10913, 1134, 10900},
-        {texts::kTwoStraightTitle, 12189, 1842, 709, 12898, 1133, 12898},
-        {texts::kRunBottomTitle, 14173, 1843, 709, 14882, 1134, 14882},
+        {texts::kThreeStraightTitle, 0, 1843, 709},
+        {texts::kThreeTodTitle, 1984, 1843, 709, 13},
+        {texts::kTwoStraightTitle, 3969, 1842, 708},
+        {texts::kTwoTodTitle, 5953, 1842, 708},
+        {texts::kRunTopTitle, 7937, 1843, 709},
+        {texts::kThreeStraightTitle, 10205, 1842, 708, 13},
+        {texts::kTwoStraightTitle, 12189, 1842, 709},
+        {texts::kRunBottomTitle, 14173, 1843, 709},
     }};
     return all;
 }
@@ -90,10 +94,10 @@
                                         {group.left, 1276, group.numberWidth, 283}, texts::kNumberHead,
                                         kBand));
     header.items.emplace_back(bandLabel(numbered("amountHead", number),
-                                        {group.amountHeadLeft, 1276, group.amountWidth, 283},
+                                        {group.amountHeadLeft(), 1276, group.amountWidth(), 283},
                                         texts::kAmountHead, kBand, TextAlign::Right));
     header.items.emplace_back(line(numbered("headLine", number),
-                                   {group.amountLeft, 1276, group.amountLeft, 1559}, LineStyle::Solid,
+                                   {group.amountLeft(), 1276, group.amountLeft(), 1559}, LineStyle::Solid,
                                    kRuleGrey));
 }
 
@@ -130,12 +134,12 @@
         detail.items.emplace_back(field(numbered("number", number), {group.left, top, group.numberWidth, 350},
                                         kGroupPoints, TextAlign::Centre));
         detail.items.emplace_back(field(numbered("amount", number),
-                                        {group.amountLeft, 0, group.amountWidth, 350}, kGroupPoints,
+                                        {group.amountLeft(), 0, group.amountWidth(), 350}, kGroupPoints,
                                         TextAlign::Right, true));
     }
-    // 16016 is group 8's right edge, 14173 + 1843, so the dotted rule spans every column.
-    detail.items.emplace_back(
-        line(QStringLiteral("rowRule"), {0, 380, 16016, 380}, LineStyle::Dot, kRuleGrey));
+    // The last group is the rightmost, so the dotted rule spans every column.
+    detail.items.emplace_back(line(QStringLiteral("rowRule"), {0, 380, groups().back().right(), 380},
+                                   LineStyle::Dot, kRuleGrey));
     return detail;
 }
 
